On firmware that publishes its SMBIOS data through a 3.x entry point alone, the PXE client sends an all-zero machine UUID in option 97, because the lookup understands the 2.x entry point only. A boot server then cannot tell such machines apart by UUID. The client should also find the UUID through the 3.x entry point, including when the structure table lies above 4 GB, and should respect that format's end-of-table structure. Machines whose 2.x table yields a UUID must keep sending that one, and FindSmbiosUuid must return what it returns today.

SmbiosUuid fills the 16 bytes at kPxeUuidOffset in each PXE packet. It zeroes them, walks gST->ConfigurationTable, and skips every entry whose VendorGuid is not gSmbiosTableGuid. That GUID belongs to the 2.x entry point. SMBIOS 3.x entry points are installed under a different GUID, so firmware that offers just the newer one falls out of the loop and the zeroes stay in place. The limitation is stated openly in the comment at the top: SMBIOS 2.x entry points only.

The consequence is on the wire. PXE DHCP and boot-server discovery both start from BuildPxePacket, so both carry the same zero UUID on such a machine. A server that selects a boot image by UUID probably sees all of these machines as one, or ignores the field.

Matching a second GUID in the same loop is not enough, because the two entry points are laid out differently. The 2.x one holds a 16-bit table length at 0x16 and a 32-bit address at 0x18. The 3.x one holds a 32-bit size at 0x0C and a 64-bit address at 0x10. Reading a 3.x entry point with the present offsets would combine unrelated bytes into a length and an address. Each format therefore needs its own reader, and the search of the configuration table becomes a small shared helper, InstalledTable.

The meaning of the size differs as well, and this is the subtle part. In 2.x the length is the exact length of the structure table. In 3.x it is an upper bound, and the real end is marked by a structure of type 127. The present walk knows nothing about type 127: it treats it like any other structure, steps over it and carries on until Length runs out. With a 3.x bound, that would mean interpreting whatever follows the table as more structures.

I considered making the walk stop at type 127 unconditionally. That would be shorter, but it would change FindSmbiosUuid, which is a public function that the tests call directly with a table and a length. Its contract is the first type-1 structure within Length, so a table with a type-1 structure behind a type-127 one would start to give zero. I prefer to leave that result alone and let the caller of the walk say where the table ends, through a two-value TableEnd: kLength for an exact length, kMarker for a bound with an end marker.

The walk itself moves into a file-local function, StructureUuid, that both readers and FindSmbiosUuid use. The bounds checks keep their present form: a header must fit, the formatted length must be at least 4 and must fit in what remains, and the string scan stops before the last byte of Length. What changes is the result. StructureUuid returns true when it has copied a UUID and false otherwise, without touching the output in the second case. FindSmbiosUuid then zeroes the output on false, which gives its callers the same bytes as now.

The boolean is needed because there are now two sources and something has to decide between them. MachineUuid asks the 2.x entry point first, then the 3.x one, and writes zeroes if neither has a UUID. One could argue for the opposite order, since 3.x is the newer format. But a server may already have machines registered under the UUID that they send today, and putting 2.x first guarantees that a machine with a usable 2.x table sends exactly the same bytes as before.

The second lookup covers more than a missing 2.x entry point. If the 2.x entry point is there but its length or address is zero, or its table has no type-1 structure, or that structure is shorter than the 25 bytes the walk requires before it copies a UUID, the present code ends with zeroes. In all of these cases Smbios2Uuid returns false and the 3.x entry point gets its turn. A 2.x type-1 structure whose UUID field is itself all zero still counts as found. That is deliberate: the firmware has answered, and a 3.x table on the same machine would probably say the same.

A first example is a machine with one 3.x entry point, size 4096 and address 0x17F000000. Its table starts with a type-0 structure of formatted length 24, followed by the strings "A" and "B", so their closing zeroes are at bytes 27 and 28. A type-1 structure of formatted length 27 follows at byte 29. Under the present code the GUID comparison fails for the entry and option 97 carries 16 zero bytes. Under the new code Smbios2Uuid finds no entry point, Smbios3Uuid reads the size and the full 64-bit address, and the walk steps from 0 to 29 and copies bytes 37 to 52.

A second example shows why the marker matters. Take the same type-0 structure, but put a type-127 structure of length 4 at byte 29, closed by two zeroes, and leftover bytes at 35 that happen to look like a type-1 structure. Walking up to 4096 bytes would step from 29 to 35 and return a UUID that is not part of the table. With TableEnd::kMarker the walk returns false at byte 29, and the packet carries zeroes, which is the honest answer. FindSmbiosUuid, given the same bytes and a length that covers them, still returns the UUID at 35 plus 8, as it does today.

If a 3.x table lacks its type-127 structure, the walk still ends at the declared size, because the loop condition and the other checks use Length in both modes. The marker can end the walk earlier but never extend it. The type-1 test also comes before the marker test, although the order has no effect, since one structure has one type.

The 64-bit address needs no narrowing. UINTN is fixed at 64 bits in this program, so the UINT64 value converts straight to a pointer, and a table above 4 GB is reached like any other. The fields are copied out with CopyBytes, as the 2.x reader does, so alignment of the entry point is not an issue.

The EFI headers define SMBIOS_TABLE_GUID for the 2.x format, and I know of no counterpart there for 3.x. I therefore define the 3.x GUID next to kNiiGuid, where this code already keeps a protocol GUID of its own. The opening comment has to change too: the 2.x limitation is no longer true, and the order of the two lookups deserves a sentence there, because it decides what a server sees.

Tests should pin down four cases at the packet level: a 3.x entry point alone, both entry points with different UUIDs where the 2.x one must win, a 2.x entry point without a type-1 structure beside a good 3.x one, and a 3.x table with a type-1 structure behind its end marker that must give zeroes. A direct FindSmbiosUuid check with a type-127 structure ahead of type 1 would hold the public function to its present result. The hosted tests probably let a configuration table be set up for this, but that still has to be checked.

@@ -9,7 +9,10 @@
 // current revision: type 1 (UNDI), string "UNDI", version 3.1, so the vendor
 // class keeps its 32 characters.
 //
-// Limitations: architecture 0 (x86 BIOS class) only; SMBIOS 2.x entry points only.
+// Machine UUID: taken through the SMBIOS 2.x entry point when that leads to
+// one, else through the 3.x entry point; zero when neither does.
+//
+// Limitations: architecture 0 (x86 BIOS class) only.
 #include "pxe.h"
 
 #include "../dhcp/bootp_wire.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr EFI_GUID kNiiGuid = EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL_GUID_31;
+// The configuration table that holds the SMBIOS 3.x entry point.
+constexpr EFI_GUID kSmbios3TableGuid = {
+    0xF2FD1544, 0x9794, 0x4A2C, {0x99, 0x2E, 0xE5, 0xBB, 0xCF, 0x20, 0xE3, 0x94}};
 constexpr UINT8 kUndiType = 1;
 constexpr UINT8 kUndiMajor = 3;
 constexpr UINT8 kUndiMinor = 1;
@@ -33,7 +39,10 @@
 
 constexpr UINTN kSmbiosLengthOffset = 0x16;   // structure table length in the 2.x entry point
 constexpr UINTN kSmbiosAddressOffset = 0x18;  // structure table address (32-bit physical)
+constexpr UINTN kSmbios3MaxSizeOffset = 0x0C;  // largest structure table size in the 3.x entry point
+constexpr UINTN kSmbios3AddressOffset = 0x10;  // structure table address (64-bit physical)
 constexpr UINT8 kSmbiosSystemInformation = 1;
+constexpr UINT8 kSmbiosEndOfTable = 127;
 constexpr UINT8 kSmbiosHeaderLength = 4;
 constexpr UINT8 kSmbiosUuidEnd = 25;  // the UUID field ends at byte 24 of a type-1 structure
 constexpr UINTN kSmbiosUuidOffset = 8;
@@ -43,6 +52,34 @@
     At[i - 1] = static_cast<UINT8>('0' + Value % 10);
     Value /= 10;
   }
+}
+
+// What ends a structure table: its length alone (2.x, an exact length), or the
+// end-of-table structure within that length (3.x, an upper bound).
+enum class TableEnd { kLength, kMarker };
+
+// Copies the UUID of the first type-1 structure and returns true; returns false
+// and leaves Uuid alone when there is none or the table is malformed.
+bool StructureUuid(const UINT8 *Table, UINTN Length, TableEnd End, UINT8 *Uuid) {
+  UINTN At = 0;
+  // Each structure: type, formatted length, handle, formatted area, then its
+  // strings, each ending in 0, the set ending in a further 0 (SMBIOS 2.x, 6.1).
+  while (At + kSmbiosHeaderLength <= Length) {
+    const UINT8 Type = Table[At];
+    const UINT8 Formatted = Table[At + 1];
+    if (Formatted < kSmbiosHeaderLength || Formatted > Length - At) return false;
+    if (Type == kSmbiosSystemInformation) {
+      if (Formatted < kSmbiosUuidEnd) return false;
+      CopyBytes(Uuid, Table + At + kSmbiosUuidOffset, 16);
+      return true;
+    }
+    if (Type == kSmbiosEndOfTable && End == TableEnd::kMarker) return false;
+    UINTN Strings = At + Formatted;
+    while (Strings + 1 < Length && (Table[Strings] != 0 || Table[Strings + 1] != 0)) ++Strings;
+    if (Strings + 1 >= Length) return false;
+    At = Strings + 2;
+  }
+  return false;
 }
 
 const EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL *InterfaceIdentifier(ProtocolInstance *Instance) {
@@ -57,43 +94,47 @@
   return Binding->InterfaceIdentifier;
 }
 
-void SmbiosUuid(UINT8 *Uuid) {
-  ZeroBytes(Uuid, 16);
-  if (gST == nullptr || gST->ConfigurationTable == nullptr) return;
+// The first configuration table installed under Guid, null when there is none.
+const UINT8 *InstalledTable(const EFI_GUID &Guid) {
+  if (gST == nullptr || gST->ConfigurationTable == nullptr) return nullptr;
   for (UINTN i = 0; i < gST->NumberOfTableEntries; ++i) {
     const EFI_CONFIGURATION_TABLE &Entry = gST->ConfigurationTable[i];
-    if (!SameBytes(&Entry.VendorGuid, &gSmbiosTableGuid, sizeof(EFI_GUID))) continue;
-    const UINT8 *EntryPoint = static_cast<const UINT8 *>(Entry.VendorTable);
-    if (EntryPoint == nullptr) return;
-    UINT16 Length = 0;
-    UINT32 Address = 0;
-    CopyBytes(&Length, EntryPoint + kSmbiosLengthOffset, sizeof(Length));
-    CopyBytes(&Address, EntryPoint + kSmbiosAddressOffset, sizeof(Address));
-    if (Length == 0 || Address == 0) return;
-    FindSmbiosUuid(reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Address)), Length, Uuid);
-    return;
+    if (SameBytes(&Entry.VendorGuid, &Guid, sizeof(EFI_GUID))) return static_cast<const UINT8 *>(Entry.VendorTable);
   }
+  return nullptr;
+}
+
+bool Smbios2Uuid(UINT8 *Uuid) {
+  const UINT8 *EntryPoint = InstalledTable(gSmbiosTableGuid);
+  if (EntryPoint == nullptr) return false;
+  UINT16 Length = 0;
+  UINT32 Address = 0;
+  CopyBytes(&Length, EntryPoint + kSmbiosLengthOffset, sizeof(Length));
+  CopyBytes(&Address, EntryPoint + kSmbiosAddressOffset, sizeof(Address));
+  if (Length == 0 || Address == 0) return false;
+  return StructureUuid(reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Address)), Length, TableEnd::kLength, Uuid);
+}
+
+bool Smbios3Uuid(UINT8 *Uuid) {
+  const UINT8 *EntryPoint = InstalledTable(kSmbios3TableGuid);
+  if (EntryPoint == nullptr) return false;
+  UINT32 MaxSize = 0;
+  UINT64 Address = 0;
+  CopyBytes(&MaxSize, EntryPoint + kSmbios3MaxSizeOffset, sizeof(MaxSize));
+  CopyBytes(&Address, EntryPoint + kSmbios3AddressOffset, sizeof(Address));
+  if (MaxSize == 0 || Address == 0) return false;
+  return StructureUuid(reinterpret_cast<const UINT8 *>(Address), MaxSize, TableEnd::kMarker, Uuid);
+}
+
+// 2.x first: a machine known to servers by that UUID keeps it.
+void MachineUuid(UINT8 *Uuid) {
+  if (!Smbios2Uuid(Uuid) && !Smbios3Uuid(Uuid)) ZeroBytes(Uuid, 16);
 }
 
 }  // namespace
 
 void FindSmbiosUuid(const UINT8 *Table, UINTN Length, UINT8 *Uuid) {
-  ZeroBytes(Uuid, 16);
-  UINTN At = 0;
-  // Each structure: type, formatted length, handle, formatted area, then its
-  // strings, each ending in 0, the set ending in a further 0 (SMBIOS 2.x, 6.1).
-  while (At + kSmbiosHeaderLength <= Length) {
-    const UINT8 Formatted = Table[At + 1];
-    if (Formatted < kSmbiosHeaderLength || Formatted > Length - At) return;
-    if (Table[At] == kSmbiosSystemInformation) {
-      if (Formatted >= kSmbiosUuidEnd) CopyBytes(Uuid, Table + At + kSmbiosUuidOffset, 16);
-      return;
-    }
-    UINTN Strings = At + Formatted;
-    while (Strings + 1 < Length && (Table[Strings] != 0 || Table[Strings + 1] != 0)) ++Strings;
-    if (Strings + 1 >= Length) return;
-    At = Strings + 2;
-  }
+  if (!StructureUuid(Table, Length, TableEnd::kLength, Uuid)) ZeroBytes(Uuid, 16);
 }
 
 void BuildPxeOptionTemplate(ProtocolInstance *Instance) {
@@ -125,7 +166,7 @@
   Message->htype = Snp.IfType;
   Message->flags.set(kBootpBroadcastFlag);
   CopyBytes(P + 236, PxeOptionTemplate, kPxeOptionTemplateSize);
-  SmbiosUuid(P + kPxeUuidOffset);
+  MachineUuid(P + kPxeUuidOffset);
   const UINTN HwLength = MinOf<UINTN>(Snp.HwAddressSize, kBootpChaddrSize);
   Message->hlen = static_cast<UINT8>(HwLength);
   CopyBytes(Message->chaddr, Snp.CurrentAddress.Addr, HwLength);
